The capture plot page shows curves only. To learn a signal's peak or average, the user has to estimate it from the graph or export the samples and calculate it elsewhere. Please put a table below the graphs with one row per selected signal: its label, unit, minimum and maximum with the time of each, peak-to-peak value, mean and RMS. The figures must cover exactly the samples that are plotted, and the rows should follow the order of the graphs. A page without samples to plot gets no table. Graphs, notes and CSV export stay as they are.

Today generatePlotPage appends one placeholder per signal group and then goes straight on to the "middle.html" part. After that it writes one script variable per selected channel through dataString. The only numbers that reach the page from the samples are therefore the points inside those script variables. A reader of the page sees curves and has to judge a peak or an average by eye.

The data for a better answer is already at hand. Each CaptureData carries its samples as time and value pairs, its label and its unit. The page builder passes the samples to dataString, but it draws no summary from them. The need is for a small calculation and some markup in this class, not for anything new from the callers.

I compute the figures in C++ while the page is built. A script in the page could do the same from the data variables, but those points have passed through sampleText, which keeps six significant digits. Working on the original doubles avoids adding up rounded values. It also means that the table is complete in the HTML itself and does not wait for any script to run.

The first decision is which samples count. dataString receives n, the result of pointCount(selected), and writes only the first n samples of each channel. The table has to use the same n, because a maximum that lies beyond the plotted range would contradict the graph above it. So I calculate n before the "middle.html" part and use that one value for both the table and the script variables.

For each channel I want the minimum, the maximum, the time of each, the mean and the RMS value. One pass over the samples gives all of them: it compares each value with the extremes so far and accumulates a sum and a sum of squares. The peak-to-peak value is the difference of the two extremes, so the row can calculate it without a field of its own.

The comparisons are strict, so an extreme that occurs several times keeps the time of its first occurrence. For a signal that saturates, that is the moment when it reaches the limit, which is the more useful time when tuning a drive. A constant signal reports its first sample's time for both extremes and a peak-to-peak value of 0.

Take a channel with the samples (0, 1), (0.001, -3) and (0.002, 2), and n equal to 3. The present code emits the points [0,1],[0.001,-3],[0.002,2] and no further figure. With the table, the row shows minimum -3 at 0.001, maximum 2 at 0.002, peak to peak 5, mean 0 and RMS 2.16025. The script variable holds the same points as before.

If another selected channel is shorter and n is 2, the third sample of that channel is not plotted. The row then has to show minimum -3 at 0.001, maximum 1 at 0, peak to peak 4, mean -1 and RMS 2.23607. A calculation over the whole sample list would still report the maximum 2, which appears nowhere in the graph. This case shows why n must be passed in and not taken from each channel's own list.

When n is 0 there is nothing to summarise. The statistics function reads the first sample before its loop and divides by n, so it must not be called then. The table function returns an empty string in that case, and the page goes from the placeholders directly to the "middle.html" part, as it does now. An empty selection probably gives n equal to 0 as well, so it takes the same path.

I place a single table after all the graphs and not one under each graph. The placeholders then stay next to each other, and the string from getPlotPlaceholderString does not change, which matters because a test compares that string exactly. Signals from different graphs can also be compared in one place. The rows follow the list of groups that the placeholder loop has already collected, so they have the same order as the graphs even if the channels of a group are not adjacent in the capture.

Labels and units go into HTML here, whereas the script part puts labels into JavaScript string literals. The two contexts need different escaping, so javaScriptStringContent is the wrong helper for a table cell. I use toHtmlEscaped, as withUserNotes does for the notes. A label such as "a < b" then reads as typed in its cell.

The escaping also preserves a condition that withUserNotes relies on. Its comment says that the notes area is the page's first text area and that nothing before it holds markup from outside. The table probably stands before that area, so its labels and units have to be plain text for the condition to hold. I extend the comment to say so, because someone who later changes the cells needs to know about this dependency.

Numbers in the cells go through sampleText, so they have the same format as the plotted points. A user who compares a maximum with a point in the data sees the same digits. The unit has its own column and is not appended to every number, which keeps the numeric columns narrow. The times are in seconds, as the comment on CaptureData states, and their headings say so.

A test should pin down the two rows worked out above, with equal and with unequal sample counts. It should also check that a repeated extreme reports its first time, that rows follow the graph order for non-adjacent groups, that a label with "<" arrives escaped, and that a capture without samples yields no table. The existing comparisons of the placeholder, the data string and the notes area should hold unchanged, since none of those strings is built differently. The CSV export does not use the new functions, so its content is not affected.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +40,47 @@
     return n;
 }
 
+// What the signal table tells about one channel; times in seconds from the first sample.
+struct SignalStatistics
+{
+    double minimum = 0.0;
+    double minimumTime = 0.0;
+    double maximum = 0.0;
+    double maximumTime = 0.0;
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+// Statistics of the first n samples, the plotted ones; n is at least 1. An extreme that occurs
+// several times counts at its first time.
+SignalStatistics signalStatistics(const QList<QPair<double, double>> &samples, qsizetype n)
+{
+    SignalStatistics statistics;
+    statistics.minimumTime = samples.first().first;
+    statistics.minimum = samples.first().second;
+    statistics.maximumTime = samples.first().first;
+    statistics.maximum = samples.first().second;
+
+    double sum = 0.0;
+    double squareSum = 0.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPair<double, double> &sample = samples.at(i);
+        if (sample.second < statistics.minimum) {
+            statistics.minimum = sample.second;
+            statistics.minimumTime = sample.first;
+        }
+        if (sample.second > statistics.maximum) {
+            statistics.maximum = sample.second;
+            statistics.maximumTime = sample.first;
+        }
+        sum += sample.second;
+        squareSum += sample.second * sample.second;
+    }
+    statistics.mean = sum / static_cast<double>(n);
+    statistics.rms = std::sqrt(squareSum / static_cast<double>(n));
+    return statistics;
+}
+
 QString sampleText(double value)
 {
     return QString::number(value, 'g', 6);
@@ -77,6 +119,23 @@
     return out;
 }
 
+// Cells of the signal table: text is escaped, numbers are written like the plotted ones.
+QString headingCell(const QString &text)
+{
+    return QStringLiteral("<th style=\"padding:2px 12px;\">") + text.toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+QString textCell(const QString &text)
+{
+    return QStringLiteral("<td style=\"padding:2px 12px;\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString numberCell(double value)
+{
+    return QStringLiteral("<td style=\"padding:2px 12px;text-align:right;\">") + sampleText(value)
+           + QStringLiteral("</td>");
+}
+
 QString seriesList(const QList<CaptureData> &selected, const QString &group)
 {
     QStringList entries;
@@ -87,6 +146,38 @@
         }
     }
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The table below the graphs: one row per selected channel, in the order of the graphs, about its
+// first n samples. Empty when there are no samples to tell about.
+QString signalTable(const QList<CaptureData> &selected, const QStringList &groups, qsizetype n)
+{
+    if (n == 0)
+        return QString();
+
+    const QStringList headings = {QStringLiteral("Signal"),       QStringLiteral("Unit"),
+                                  QStringLiteral("Minimum"),      QStringLiteral("at [s]"),
+                                  QStringLiteral("Maximum"),      QStringLiteral("at [s]"),
+                                  QStringLiteral("Peak to peak"), QStringLiteral("Mean"),
+                                  QStringLiteral("RMS")};
+    QString table = QStringLiteral("<table style=\"margin:16px auto;border-collapse:collapse;\">\n<tr>");
+    for (const QString &heading : headings)
+        table += headingCell(heading);
+    table += QStringLiteral("</tr>\n");
+
+    for (const QString &group : groups) {
+        for (const CaptureData &channel : selected) {
+            if (channel.group != group)
+                continue;
+            const SignalStatistics statistics = signalStatistics(channel.samples, n);
+            table += QStringLiteral("<tr>") + textCell(channel.label) + textCell(channel.unit)
+                     + numberCell(statistics.minimum) + numberCell(statistics.minimumTime)
+                     + numberCell(statistics.maximum) + numberCell(statistics.maximumTime)
+                     + numberCell(statistics.maximum - statistics.minimum) + numberCell(statistics.mean)
+                     + numberCell(statistics.rms) + QStringLiteral("</tr>\n");
+        }
+    }
+    return table + QStringLiteral("</table>\n");
 }
 
 // The script variable of a channel id holding the first n samples.
@@ -111,7 +202,8 @@
 
 // The page with this text in its notes area, as plain text: escaped, and after a line feed that the
 // HTML parser drops, so that notes beginning with a line feed keep it. The notes area is the page's
-// first text area; nothing before it holds markup from outside.
+// first text area; nothing before it holds markup from outside: the signal table escapes its labels
+// and units.
 QString withUserNotes(QString page, const QString &notes)
 {
     const qsizetype area = page.indexOf(QLatin1String("<textarea"));
@@ -143,9 +235,11 @@
         }
     }
 
+    // The table and the graphs tell about the same samples.
+    const qsizetype n = pointCount(selected);
+    page += signalTable(selected, groups, n);
+
     page += pagePart("middle.html");
-
-    const qsizetype n = pointCount(selected);
     for (const CaptureData &channel : selected)
         page += dataString(channel.id, channel.samples, n);
 
